The tests for the text tables mostly sample the behaviour they guard. A class table is asked about a few codes, the case maps are mainly counted, and the searches run only on hand-picked texts, so a wrong entry or a wrong shift between the samples goes unnoticed.

Please have the tests cover every code of the class tables, the case maps and the plain-text map, every language code from 0 to 255, the folding helpers, and the searches on all short texts, at every cut-off length and from every resume offset. All existing checks stay.

The tables are indexed by an unsigned byte, so each of them has exactly 256 entries. The existing class test runs `EXPECT_EQ((*c.table)[c.c] != 0, c.member)` once per row, and a row names one table and one code. Rows like that explain why a particular code matters, but they do not describe a table. Any code without a row can change its class and the test still passes.

The vowel table shows the risk well. Its rule is irregular in the upper half: 0xF0 is a member and 0xD0, which is 0x20 below it, is not. Someone tidying the ranges could easily make the two halves symmetrical. I want the full membership written down, so that such a change has to be made deliberately in two places.

For the class tables I therefore write the members as inclusive code ranges and check all 256 codes of all nine tables against them. I could build the expectation from the predicates in `text_detail`, but then the test would repeat the code under test and agree with any mistake in it. Ranges written by hand are independent, and they are short enough to review. The comparison stays `!= 0`, as in the existing test, so the tables are not tied to the exact value 1.

The case-map loop has a similar weakness. It adds up how many codes `g_FoldTable` and `g_UpperCaseMap` change and expects 57 for both. A count cannot see where a code goes. If 'B' folded to 'c' and 'C' folded to 'b', both codes would still differ from themselves and `folded` would still be 57. With a per-code expectation, code 0x42 must fold to 0x62, so the swapped value 0x63 fails at once and the message prints 66.

The rule for that expectation is already stated in the comment above the test: the two halves of a pair lie 0x20 apart, and 0xD7 is left out. I compute `upper` and `lower` from it inside the same loop. `g_UpperTable` should have exactly the codes that fold as its members, so I check it against `upper` there as well. The counts stay, because they still express the number of pairs directly.

The plain-text map test has a list of pairs that goes from 0xB2 straight to 0xB4. The map turns 0xB3 into '3' and 0xB9 into '1', and neither code is listed. If 0xB3 became a blank today, nothing in that test would notice. I add both pairs, and then build a 256-character expectation: printable ASCII and the codes from 0xC0 up keep their own value, everything else is a blank, and the listed pairs override that. The signs 0xD7 and 0xF7 need no special handling, because the list already maps them to a blank. The comparison stays on `char` for the reason the existing comment gives.

For the stop words, `StopWordList(5)` is the code whose emptiness is checked next to the list lengths. The header promises an empty list for every code without one, so I go through the codes from 0 to 255 and expect a list exactly for those in `sizes`. For the others I also expect `IsStopWord` to reject "the". Using `sizes` as the source means that a new language has to be entered in one place only.

The same test compares `IsStopWord` with `std::binary_search`, and its comment says that this is only a valid reference if the list is sorted by unsigned byte value. Nothing there asserts it. With an unsorted list the reference itself would be unreliable, and a failure would point at the wrong thing. One `std::is_sorted` check per language turns the stated assumption into a checked one, and `std::string_view` already compares bytes in the required order.

The folding helpers get a string of all codes from 1 to 255. `FoldCaseInPlace` and `FoldCaseBuffer` must both produce what `g_FoldTable` gives, and `CompareFolded` must call the folded string equal to the unfolded one. I leave NUL out because it ends a buffer for two of these three functions. For `CompareFolded` I also vary the limit: "roma" against "ROMB" is equal for limits 0 to 3 and smaller from 4 on, and the swapped words give the opposite sign. I keep the sign checks to ASCII, since the header does not spell out how a difference above 0x7F is ordered. `IsPunctuation` is checked over printable ASCII and the codes from 0xC0 up, where digit, letter and white space are unambiguous.

The searches matter most to me, because they skip ahead instead of trying every position. A wrong shift shows up only for certain combinations of text and pattern, and a hand-written table is unlikely to contain all of them. A slow search that tries every offset in order has no shift to get wrong, so it makes a good reference. `ReferenceFind` does that, folds with `FoldChar`, and applies the whole-word rule from the header: the neighbours on both sides must not be in `g_WordStartTable`.

A reference can be wrong too, so I first run it over the rows of `kFindCases`, whose offsets were worked out by hand. The same loop is also the right place for the `FindFolded` overload that takes string views, because at present the check there covers views only for `FindText`.

After that I prefer exhaustive short inputs to random ones, since a failure is then always reproducible and needs no seed. Texts of up to five characters over 'a', 'B', '-' and 0xC0 give 1365 strings including the empty one, and patterns of up to three characters over 'a', 'b' and 0xE0 give 40. That covers capitals, an accented letter and a separator with only 54,600 pairs. For the text "aaB" and the pattern "ab", for example, the plain search must give 1, while the whole-word search must give -1 because an 'a' stands before the hit. I use `ASSERT_EQ` here, so that one broken shift does not print thousands of lines.

The length test now checks "vedi romanzo" cut at chosen places. I go through every length from 0 to 12 instead. "roma" occupies offsets 5 to 8, so `FindFolded` must give 5 from length 9 on and -1 below it. `FindText` must give 5 at length 9 only, since from length 10 the 'n' belongs to the text and extends the word. Each length is also searched in an exactly sized heap block, so a sanitizer build can catch a read past the end at any of these lengths, and the two buffers must agree.

The resumed search is checked from offsets 1, 7 and 99 of "aroma roma". The delicate part is that the character before the resume point still counts, and this changes with each offset. I therefore run three texts from offset 0 to one past their length and compare with the reference, which looks at `text[at - 1]` whatever the starting offset is. The offset equal to the length is included, because it is a legal position with nothing left to find. Finally, the file already calls `strlen` and `memcpy` and uses `std::pair`, and the new helpers add vectors and string views, so I include the standard headers for these directly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cv {
 namespace {
@@ -63,6 +67,52 @@
     EXPECT_EQ((*c.table)[c.c] != 0, c.member) << c.name;
 }
 
+// The members of one table as ranges of codes, both ends included.
+struct CodeRange {
+  int first, last;
+};
+struct ClassRanges {
+  const char* name;
+  const CharTable* table;
+  std::vector<CodeRange> ranges;
+};
+
+// The full membership of every class table. The ranges are written out by hand instead of being
+// taken from the header's predicates, so that a slip in a predicate cannot hide in the test too.
+const ClassRanges kClassRanges[] = {
+    {"space", &g_SpaceTable, {{'\t', '\n'}, {'\r', '\r'}, {' ', ' '}}},
+    {"digit", &g_DigitTable, {{'0', '9'}}},
+    {"hex", &g_HexDigitTable, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+    {"letter", &g_LetterTable,
+     {{'A', 'Z'}, {'_', '_'}, {'a', 'z'}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFF}}},
+    {"word char", &g_WordCharTable,
+     {{'&', '&'}, {'-', '-'}, {'0', '9'}, {'@', 'Z'}, {'_', '_'}, {'a', 'z'},
+      {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFF}}},
+    {"word start", &g_WordStartTable,
+     {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFF}}},
+    {"word end", &g_WordEndTable,
+     {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFF}}},
+    {"upper", &g_UpperTable, {{'A', 'Z'}, {0xC0, 0xD6}, {0xD8, 0xDF}}},
+    // Small eth 0xF0 is a vowel here, capital eth 0xD0 is not.
+    {"vowel", &g_VowelTable,
+     {{'A', 'A'}, {'E', 'E'}, {'I', 'I'}, {'O', 'O'}, {'U', 'U'},
+      {'a', 'a'}, {'e', 'e'}, {'i', 'i'}, {'o', 'o'}, {'u', 'u'},
+      {0xC0, 0xC6}, {0xC8, 0xCF}, {0xD2, 0xD6}, {0xD8, 0xDC},
+      {0xE0, 0xE6}, {0xE8, 0xF0}, {0xF2, 0xF6}, {0xF8, 0xFC}}},
+};
+
+bool InRanges(const std::vector<CodeRange>& ranges, int c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+TEST(TextTables, CharacterClassesForEveryCode) {
+  for (const auto& t : kClassRanges) {
+    for (int c = 0; c < 256; ++c)
+      EXPECT_EQ((*t.table)[c] != 0, InRanges(t.ranges, c)) << t.name << " " << c;
+  }
+}
+
 // The 57 pairs are the 26 ASCII letters plus the 31 codes from 0xC0 to 0xDF without 0xD7, each
 // joined to the code 0x20 above it. Folding and raising must change the same number of bytes, or
 // some pair works in one direction only.
@@ -72,6 +122,12 @@
     // Each comparison adds 1 when the map changes the byte and 0 when it leaves it alone.
     folded += g_FoldTable[c] != c;
     raised += g_UpperCaseMap[c] != c;
+    // The counts do not show where a code goes, so each one is also checked by itself.
+    const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF && c != 0xD7);
+    const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c != 0xF7);
+    EXPECT_EQ(g_FoldTable[c], upper ? c + 0x20 : c) << c;
+    EXPECT_EQ(g_UpperCaseMap[c], lower ? c - 0x20 : c) << c;
+    EXPECT_EQ(g_UpperTable[c] != 0, upper) << c;
   }
   EXPECT_EQ(folded, 57);
   EXPECT_EQ(raised, 57);
@@ -97,11 +153,19 @@
       {0x92, '\''}, {0x93, '"'}, {0x94, '"'}, {0x95, ' '}, {0xA0, ' '}, {0xA1, '!'},
       {0xA2, ' '}, {0xA3, '#'}, {0xA6, '|'}, {0xAB, '<'}, {0xAD, '-'}, {0xB2, '2'},
       {0xB4, '\''}, {0xB7, '.'}, {0xBB, '>'}, {0xBF, '?'}, {0xD7, ' '}, {0xF7, ' '},
-      {0xE9, '\xE9'}, {0xFF, '\xFF'},
+      {0xE9, '\xE9'}, {0xFF, '\xFF'}, {0xB3, '3'}, {0xB9, '1'},
   };
   // Both sides are compared as `char`, because '\xE9' is negative where `char` is signed and would
   // not equal the table's 0xE9 read as an unsigned value.
   for (const auto& [from, to] : cases) EXPECT_EQ(static_cast<char>(g_PlainTextMap[from]), to) << int(from);
+  // The codes that are not listed: printable ASCII and the letters from 0xC0 up stay as they are,
+  // and the rest become a blank. The listed pairs then override this, 0xD7 and 0xF7 among them.
+  std::string expected(256, ' ');
+  for (int c = 0; c < 256; ++c) {
+    if ((c >= 0x20 && c <= 0x7E) || c >= 0xC0) expected[c] = static_cast<char>(c);
+  }
+  for (const auto& [from, to] : cases) expected[from] = to;
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(static_cast<char>(g_PlainTextMap[c]), expected[c]) << c;
 }
 
 TEST(TextTables, EntityMap) {
@@ -139,6 +203,15 @@
                                           {6, 81},  {7, 39}, {9, 24}, {130, 15}};
   for (const auto& [lang, n] : sizes) EXPECT_EQ(StopWordList(lang).size(), n) << lang;
   EXPECT_TRUE(StopWordList(5).empty());
+  // Exactly the codes in `sizes` have a list; under any other code no word is a stop word.
+  for (int code = 0; code < 256; ++code) {
+    const bool listed = std::any_of(std::begin(sizes), std::end(sizes),
+                                    [code](const auto& s) { return s.first == code; });
+    EXPECT_EQ(StopWordList(code).empty(), !listed) << code;
+    if (!listed) {
+      EXPECT_FALSE(IsStopWord(code, "the")) << code;
+    }
+  }
   EXPECT_TRUE(IsStopWord(1, "della"));
   EXPECT_TRUE(IsStopWord(1, "perch\xE9"));
   EXPECT_TRUE(IsStopWord(1, "s\xE9"));  // sorts after "suo" in byte order
@@ -159,6 +232,7 @@
     // The binary search below is only a valid reference if this list is sorted by unsigned byte
     // value, which is how `std::string_view` compares; 0xE9 therefore comes after 'u'.
     const auto list = StopWordList(lang);
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << lang;
     for (const auto& [other, m] : sizes) {
       for (const std::string_view w : StopWordList(other)) {
         // The last round, one past the word's length, appends an "x". For "the" the probes are
@@ -199,6 +273,67 @@
   EXPECT_EQ(InitTextTables(), 1);
 }
 
+TEST(TextTables, HelpersOverTheCodeRange) {
+  // NUL is left out because it would end the buffer.
+  std::string codes, folded;
+  for (int c = 1; c < 256; ++c) {
+    codes.push_back(static_cast<char>(c));
+    folded.push_back(static_cast<char>(g_FoldTable[c]));
+  }
+  std::string inPlace = codes;
+  FoldCaseInPlace(inPlace);
+  EXPECT_EQ(inPlace, folded);
+  std::string buffer = codes;
+  FoldCaseBuffer(buffer.data());
+  EXPECT_EQ(buffer, folded);
+  EXPECT_EQ(CompareFolded(folded.c_str(), codes.c_str(), codes.size()), 0);
+  // The words differ in their fourth character, so limits up to 3 do not reach the difference.
+  for (size_t n = 0; n <= 6; ++n) {
+    if (n < 4) {
+      EXPECT_EQ(CompareFolded("roma", "ROMB", n), 0) << n;
+      EXPECT_EQ(CompareFolded("romb", "ROMA", n), 0) << n;
+    } else {
+      EXPECT_LT(CompareFolded("roma", "ROMB", n), 0) << n;
+      EXPECT_GT(CompareFolded("romb", "ROMA", n), 0) << n;
+    }
+  }
+  // Printable ASCII and the codes from 0xC0 up.
+  for (int c = 0x20; c < 256; ++c) {
+    if (c > 0x7E && c < 0xC0) continue;
+    const bool other = !g_DigitTable[c] && !g_LetterTable[c] && !g_SpaceTable[c];
+    EXPECT_EQ(IsPunctuation(static_cast<char>(c)), other) << c;
+  }
+}
+
+// The searches restated without any shift: every offset from `from` on is tried in order. With
+// `whole` set, a hit counts only if neither neighbour is a word-start character.
+int ReferenceFind(std::string_view text, size_t from, std::string_view pattern, bool whole) {
+  if (pattern.empty()) return -1;
+  for (size_t at = from; at + pattern.size() <= text.size(); ++at) {
+    size_t same = 0;
+    while (same < pattern.size() && FoldChar(text[at + same]) == pattern[same]) ++same;
+    if (same < pattern.size()) continue;
+    const size_t end = at + pattern.size();
+    const bool joined = (at > 0 && InTable(g_WordStartTable, text[at - 1])) ||
+                        (end < text.size() && InTable(g_WordStartTable, text[end]));
+    if (!whole || !joined) return static_cast<int>(at);
+  }
+  return -1;
+}
+
+// Every string over `alphabet` of at most `longest` characters, the empty one first.
+std::vector<std::string> AllStrings(std::string_view alphabet, size_t longest) {
+  std::vector<std::string> all(1);
+  size_t next = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    // Each round extends the strings that the round before it added.
+    for (const size_t end = all.size(); next < end; ++next) {
+      for (const char c : alphabet) all.push_back(all[next] + c);
+    }
+  }
+  return all;
+}
+
 // Both results are offsets into the text, or -1 for no match. A whole-word match is also a plain
 // one, so `any` can never lie after a `whole` that was found.
 struct FindCase {
@@ -234,6 +369,29 @@
     EXPECT_EQ(FindFolded(c.text, tl, c.pattern, pl), c.any) << c.name;
     // The overload taking string views must agree with the one taking pointers and lengths.
     EXPECT_EQ(FindText(std::string_view(c.text), c.pattern), c.whole) << c.name;
+    EXPECT_EQ(FindFolded(std::string_view(c.text), c.pattern), c.any) << c.name;
+    // The reference has to give the hand-written offsets before other tests may rely on it.
+    EXPECT_EQ(ReferenceFind(c.text, 0, c.pattern, true), c.whole) << c.name;
+    EXPECT_EQ(ReferenceFind(c.text, 0, c.pattern, false), c.any) << c.name;
+  }
+}
+
+TEST(FindText, AgreesWithTheReferenceOnAllShortTexts) {
+  // The alphabet has a small letter, two capitals that must fold, one of them accented, and a
+  // hyphen, which separates words. The patterns are already folded.
+  const std::vector<std::string> texts = AllStrings("aB-\xC0", 5);
+  const std::vector<std::string> patterns = AllStrings("ab\xE0", 3);
+  ASSERT_EQ(texts.size(), 1365u);
+  ASSERT_EQ(patterns.size(), 40u);
+  for (const auto& text : texts) {
+    for (const auto& pattern : patterns) {
+      const int tl = static_cast<int>(text.size()), pl = static_cast<int>(pattern.size());
+      // ASSERT stops at the first mismatch; a wrong shift would otherwise fail for many pairs.
+      ASSERT_EQ(FindText(text.data(), tl, pattern.data(), pl), ReferenceFind(text, 0, pattern, true))
+          << text << " / " << pattern;
+      ASSERT_EQ(FindFolded(text.data(), tl, pattern.data(), pl), ReferenceFind(text, 0, pattern, false))
+          << text << " / " << pattern;
+    }
   }
 }
 
@@ -245,6 +403,17 @@
   // to run on into a longer word and the result would be -1.
   EXPECT_EQ(FindText(buf, 9, "roma", 4), 5);        // "vedi roma" ends the text
   EXPECT_EQ(FindFolded(buf, 7, "roma", 4), -1);     // "vedi ro"
+  // Every length: "roma" is complete from 9 on, and from 10 on the 'n' makes it a longer word.
+  for (int length = 0; length <= static_cast<int>(strlen(buf)); ++length) {
+    const int whole = length == 9 ? 5 : -1, any = length >= 9 ? 5 : -1;
+    EXPECT_EQ(FindText(buf, length, "roma", 4), whole) << length;
+    EXPECT_EQ(FindFolded(buf, length, "roma", 4), any) << length;
+    // The same bytes in a block that ends with them.
+    auto block = std::make_unique<char[]>(length);
+    memcpy(block.get(), buf, length);
+    EXPECT_EQ(FindText(block.get(), length, "roma", 4), whole) << length;
+    EXPECT_EQ(FindFolded(block.get(), length, "roma", 4), any) << length;
+  }
   // An exact-size heap block without terminator: a read past it is caught by the
   // sanitizer builds (fuzz target) and here at least must not change the result.
   auto exact = std::make_unique<char[]>(4);
@@ -267,6 +436,13 @@
   // only "oma" is left, and 99 lies beyond the ten characters, so both find nothing.
   EXPECT_EQ(FindTextFrom(text, 7, "roma"), -1);
   EXPECT_EQ(FindTextFrom(text, 99, "roma"), -1);
+  // Every resume point up to one past the end, including those inside a word and right after one.
+  for (const std::string_view sample : {"aroma roma", "roma-ROMA_roma", "romaroma Roma2 roma"}) {
+    for (size_t from = 0; from <= sample.size() + 1; ++from) {
+      EXPECT_EQ(FindTextFrom(sample, from, "roma"), ReferenceFind(sample, from, "roma", true))
+          << sample << " from " << from;
+    }
+  }
 }
 
 }  // namespace
